The store test helper can append a record of whatever kind it is given, but its delete command only looks at accounts. A test therefore cannot have a second process remove a proxy, a trusted certificate or a TLS host. Delete also cannot wait for a starter file, so deletes cannot be lined up with other helpers.

Let delete accept an optional record kind, followed by an optional starter. With only a name, it should remove the first account of that name as before. A kind that the store does not list should exit with status 3.

The helper's append and delete commands are uneven. The usage comment for append reads KIND PREFIX COUNT [STARTER], so a second process can add records of a chosen kind and begin at an agreed moment. The delete branch takes only a name. It creates a KORVEX_KIND_ACCOUNT record, counts accounts and loads entries through list field 1304, which is the account list. A record of another kind that the helper has appended cannot be taken out again by the helper.

The gap matters because the library handles four record kinds alike. The header says that certificates and TLS hosts are made, appended, listed and deleted like accounts and proxies. A test of deletes across processes should be able to cover each of these kinds, and at present it can cover one.

The branch also ignores surplus arguments, which is worse than refusing them. Take delete p0 11, where 11 is KORVEX_KIND_PROXY, on a store that holds one proxy named p0 and no accounts. The present code counts zero accounts, skips the loop and leaves rc at 2. If an account named p0 exists as well, the same command deletes that account and exits with 0 once the store accepts, so the wrong record goes without any sign of it. With the new code, kind 11 leads to list field 2004, the proxy p0 is loaded and matched, and its record is passed to field 1015. The exit status is 0 when the store accepts that call, and the account is left alone.

The kind alone is not enough for the lookup, because KorvexTestData wants the list field and the two numbers are unrelated: 10 goes with 1304, 11 with 2004, 12 with 2005 and 13 with 2006. I could ask the caller for both numbers, but then a test could pass a pair that does not belong together. A small switch, listFieldOf, keeps the pairing in one place and uses the header's constants. It returns -1 for any other kind, which is safe as a marker because no field number is negative.

The new arguments go after the name, as delete NAME [KIND [STARTER]]. Putting the kind first would match append's order, but it would break every present call that passes only a name. The cost is that a caller who wants a starter must also write the kind, so an account delete with a starter spells out 10. That is acceptable for a test helper, and it is simpler than parsing named options in a program that is positional throughout its commands.

An unusable kind should end with status 3, which the comment above main already assigns to bad arguments. For delete p0 x, atoi gives 0, listFieldOf gives -1 and the process returns 3. Today the x is ignored and an account named p0 would be deleted. I check the kind before waiting for the starter, so that a mistyped command fails at once instead of sitting there until the starter appears or the wait times out.

The order of the wait and the snapshot refresh matters too. Setting field 1901 to 0 re-reads the snapshot, and the record count comes from that snapshot. If the refresh ran before waitFor, the helper would search a list that other processes may have changed in the meantime. So the wait comes first, and the refresh, count and search follow it. A starter that never appears gives 5, as the status comment already says.

I move the search into a lambda, removeFirst, next to append. It needs the same captured handle, store and entry points, and the branch is then left with argument handling. The search itself keeps its rules: one count before the loop, a comparison of field 1011 with the given name, and a stop at the first match. It returns false both when nothing matches and when the store refuses the delete, and both cases stay status 2. The 260-byte buffer also stays, so a stored name that does not fit in it is still cut on reading and cannot match in full.

Two comments need attention. The status comment describes 2 only as a refused store call, although delete already uses it for a missing name, so I name that case along with the unlisted kind under 3. The opening comment should say what KIND and STARTER mean, since two commands now share them.

Tests should pin down that delete with only a name still removes an account, and that each of kinds 10 to 13 removes its own record while an account of the same name survives a proxy delete. They should also check 2 for an absent name and 3 for kind 9 or a non-number. A further test could release several deleting helpers with one starter. What two processes get when both aim at the same record depends on the library, so that expectation still has to be checked there.

@@ -1,5 +1,7 @@
 // Second process for the store tests: drives the shared store of the same
 // user (KORVEX_HOME from the environment) through the built library.
+// In append and delete, KIND is the KORVEX_KIND_ number of a record kind and
+// STARTER is the path of a file that the helper waits for before it writes.
 #include "korvex.h"
 
 #include <chrono>
@@ -39,11 +41,29 @@
     return true;
 }
 
+// The store's list field that KorvexTestData reads for a record kind, or -1 for a kind that the
+// store doesn't list.
+int listFieldOf(int kind) {
+    switch (kind) {
+    case KORVEX_KIND_ACCOUNT:
+        return KORVEX_FIELD_ACCOUNT;
+    case KORVEX_KIND_PROXY:
+        return KORVEX_FIELD_PROXY;
+    case KORVEX_KIND_CERTIFICATE:
+        return KORVEX_FIELD_FINGERPRINT;
+    case KORVEX_KIND_TLS_HOST:
+        return KORVEX_FIELD_TLS_HOSTS;
+    default:
+        return -1;
+    }
+}
+
 } // namespace
 
-// Exit statuses are 0 for success, 2 when a store call is refused, 3 for bad library, arguments or
-// command, 4 when Initialize fails, 5 when the starter never appears, and 6 when append-then-hang
-// is not killed within 60 seconds.
+// Exit statuses are 0 for success, 2 when a store call is refused or delete finds no record with
+// the name, 3 for bad library, arguments (such as a KIND that delete can't look up) or command,
+// 4 when Initialize fails, 5 when the starter never appears, and 6 when append-then-hang is not
+// killed within 60 seconds.
 int main(int argc, char** argv) {
     void* m = dlopen(KORVEX_LIBRARY_PATH, RTLD_NOW);
     if (m == nullptr || argc < 2)
@@ -78,6 +98,21 @@
         return setNum(h, store, 1014, record) != 0;
     };
 
+    // Deletes the first record of that kind with that name, searching a freshly read snapshot. It
+    // is false when no record has the name or the store refuses the delete.
+    auto removeFirst = [&](int kind, int listField, const char* name) {
+        const int record = newItem(h, kind);
+        setNum(h, store, 1901, 0);
+        // The record count is read once, before the loop, and the first match ends the search.
+        for (int i = 0, n = itemNum(h, store, kind); i < n; ++i) {
+            char buf[260];
+            if (testData(h, store, listField, i, record) != 0 &&
+                getValue(h, record, 1011, buf, sizeof buf) != 0 && std::strcmp(buf, name) == 0)
+                return setNum(h, store, 1015, record) != 0;
+        }
+        return false;
+    };
+
     int rc = 0;
     if (cmd == "append" && argc >= 5) {
         // append KIND PREFIX COUNT [STARTER]
@@ -94,20 +129,17 @@
     } else if (cmd == "name" && argc >= 3) {
         rc = setName(h, argv[2]) != 0 ? 0 : 2;
     } else if (cmd == "delete" && argc >= 3) {
-        // delete the first account with that name
-        const int record = newItem(h, KORVEX_KIND_ACCOUNT);
-        setNum(h, store, 1901, 0);
-        rc = 2;
-        // The account count is read once, before the loop. rc stays 2 when no account has the
-        // name, and the break means only the first match is deleted.
-        for (int i = 0, n = itemNum(h, store, KORVEX_KIND_ACCOUNT); i < n; ++i) {
-            char buf[260];
-            if (testData(h, store, 1304, i, record) != 0 &&
-                getValue(h, record, 1011, buf, sizeof buf) != 0 && std::strcmp(buf, argv[2]) == 0) {
-                rc = setNum(h, store, 1015, record) != 0 ? 0 : 2;
-                break;
-            }
-        }
+        // delete NAME [KIND [STARTER]]; without KIND it deletes an account
+        int kind = KORVEX_KIND_ACCOUNT;
+        if (argc >= 4)
+            kind = std::atoi(argv[3]);
+        // A bad KIND is refused before the wait, so a mistyped command fails at once.
+        const int listField = listFieldOf(kind);
+        if (listField < 0)
+            return 3;
+        if (argc >= 5 && !waitFor(argv[4]))
+            return 5;
+        rc = removeFirst(kind, listField, argv[2]) ? 0 : 2;
     } else if (cmd == "append-then-hang" && argc >= 3) {
         // Reports the append, then waits to be killed without any clean-up.
         if (!append(KORVEX_KIND_ACCOUNT, argv[2]))
